ValidateRect ignores the rectangle it is given: validating any part of a window, even a part outside the update area, drops the whole pending update, so stale pixels can stay on screen. Validating a rectangle should remove just that part when what is left is still a single rectangle, and otherwise leave the pending area as it is. A null rectangle should still validate everything.

ValidateRect takes a const RECT* but leaves the parameter unnamed and sets w->invalid to false whatever the caller passes. A program that has redrawn one strip of its window and validates that strip therefore loses the request to paint the rest. InvalidateRect, just above it, does pass its rectangle on to invalidate_window, so the two calls are not symmetrical. The loss is silent: nothing marks the remaining pixels as stale any more.

The update area of a Window is one RECT, invalid_rect, in client coordinates, with the invalid flag beside it. The caller's rectangle uses the same coordinates, so the two can be compared directly. Subtracting one rectangle from another can leave an L shape or a ring, which one RECT cannot hold. I could replace invalid_rect with a list of rectangles, but that means changing the Window struct and whatever else reads the field, which is too much for this need. Instead I compute the bounding box of what is left. It shrinks only when the validated part spans the area's full width or full height and touches one of its edges. In the other cases the area stays as it is, so the worst outcome is painting some pixels again, never skipping pixels that still need it.

Take an invalid_rect of {0, 0, 200, 100} and a call with {0, 0, 200, 40}. Today invalid becomes false and rows 40 to 99 are forgotten. With the new code the common part spans the full width and touches the top, so invalid_rect becomes {0, 40, 200, 100} and invalid stays true. With {50, 20, 100, 60}, a hole in the middle, today's code again drops everything, while the new code keeps {0, 0, 200, 100}.

Intersecting first takes care of rectangles that stick out of the update area: {-10, 60, 300, 500} is cut to {0, 60, 200, 100} and leaves {0, 0, 200, 60}. A rectangle that misses the area, or is empty, changes nothing. One that covers the area moves top down to bottom, which makes the result empty, and then invalid is cleared as before. If invalid is already false I return early, because invalid_rect may then hold an old value that must not come back to life. The null case still just clears the flag, and the erase and nc_invalid flags remain untouched, as they are today.

One consequence is visible to programs. A window procedure that answers WM_PAINT by validating only part of the area, without BeginPaint, still has an update pending afterwards, and WM_PAINT keeps coming while that region remains. That is what a partial validation should mean, but any code in the program that passes a rectangle and relies on the full clearing still has to be checked. A test should pin down a strip taken from each of the four edges, a hole in the middle, a rectangle outside the area, one that covers it completely, and null.

@@ -17,6 +17,29 @@
 // from outer coordinates into inner ones.
 RECT offset(RECT r, int dx, int dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The bounding box of what is left of area once gone is taken out of it. It shrinks only when gone
+// cuts a full strip off one side; a hole or a corner leaves the box as it was.
+RECT remaining_area(const RECT& area, const RECT& gone) {
+    RECT cut = intersected(area, gone);
+    RECT r = area;
+    if (is_empty(cut))
+        return r;
+    if (cut.left == area.left && cut.right == area.right) {
+        // Taking rows 0 to 40 off an area of rows 0 to 100 leaves 40 to 100. When gone covers the
+        // whole area, top meets bottom and the result is empty.
+        if (cut.top == area.top)
+            r.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            r.bottom = cut.top;
+    } else if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left)
+            r.left = cut.right;
+        else if (cut.right == area.right)
+            r.right = cut.left;
+    }
+    return r;
 }
 
 // The client area of a window and all its ancestors' client areas, in surface coordinates.
@@ -433,9 +456,15 @@
     invalidate_window(window(hwnd), lprc, fErase != 0);
 }
 
-void WINAPI ValidateRect(HWND hwnd, const RECT*) {
-    if (Window* w = window(hwnd))
-        w->invalid = false;
+// The rectangle is in client coordinates, and null validates everything. Pixels that the single
+// update rectangle cannot leave out stay in it and are painted once more.
+void WINAPI ValidateRect(HWND hwnd, const RECT* lprc) {
+    Window* w = window(hwnd);
+    if (w == nullptr || !w->invalid)
+        return;
+    if (lprc != nullptr)
+        w->invalid_rect = remaining_area(w->invalid_rect, *lprc);
+    w->invalid = lprc != nullptr && !is_empty(w->invalid_rect);
 }
 
 void WINAPI UpdateWindow(HWND hwnd) {
